When the screen orientation is `AutoRotation`, the first upright `Device::Turn` only takes over the new orientation. A 1920x1080 screen turned to portrait then reports `Portrait` while still being 1920 wide, and its safe area and cut-outs stay where they were. We want that first turn to carry the size and rectangles along, as it does from a fixed orientation. The starting position should follow the last upright sensor reading where it agrees with the screen's shape, even if the device has lain flat since, and the shape otherwise. Turns from a fixed orientation must stay as they are.

`Device::Turn` works by counting quarter turns between two positions. `QuarterTurns` gives 0 to 3 for the four fixed screen orientations and -1 for anything else, which in practice means `AutoRotation`. When the starting number is negative, `Turn` sets `f.orientation` to the new position and returns. The screen size, the safe area and the cut-outs are not touched on that path.

The result is a record that contradicts itself. Take a 1920x1080 screen with `orientation` at `AutoRotation` and a sensor reading of `LandscapeLeft`, and call `Turn(DeviceOrientation::Portrait)`. Today `from` is -1, so the facts end up as `Portrait` with a width of 1920 and a height of 1080. The damage also lasts: the next turn starts from a fixed `Portrait`, and a quarter turn to landscape swaps the sides to 1080x1920.

The present code treats the start as unknowable, but the facts usually contain enough to work it out. `AutoRotation` says that the screen follows the device, so the last upright sensor reading tells where the screen stands. The trouble is that `Turn` overwrites `f.deviceOrientation` with the new reading before it looks at the starting position, so the one useful value is gone by the time it is needed.

Reading the old value just before it is overwritten would cover the simple case, but not a device that was put down in between. After `Turn(DeviceOrientation::FaceUp)` the previous reading is flat and names no position. I therefore want to keep the last upright reading next to the facts in `AppState`. The header stays as it is, and the registered reset already replaces the whole `AppState`, so the remembered position returns to its default together with everything else.

`AutoRotation` is a natural default for that field, because it already stands for "no fixed position" in this file. Recording is then a single call to `Upright` with the field as its output, made at the start of every `Turn`. This depends on `Upright` leaving its output alone when it returns false, which its default branch does. The comment above it warns against reading the output after false, so I should reword it to promise that the earlier value stays.

Recording from `f.deviceOrientation` at the start of a turn, and not from the argument `o` at the end, has a further advantage. `Application::Facts()` hands out a mutable reference, so a host or a test can write the reading directly without calling `Turn`. Taking the value from the facts picks up such a write, and also the default reading of a fresh process, which the header gives as `LandscapeLeft`.

The reading cannot be trusted blindly, though. `SetScreenSize` and direct writes can leave a tall screen beside a landscape reading. If I counted turns from that reading, a screen of 1080x1920 turned to portrait would be swapped to 1920x1080, which is worse than today. So the reading should count only when the screen's shape allows it: wide for the landscape positions, tall for the portrait ones, and a square screen allowed in all four.

When there is no usable reading, the shape has to decide. If the screen already has the shape of the target position, the sensible assumption is that it stands there, so only the orientation is taken over, which matches the present result. If the shape differs, a quarter turn must have happened. The shape cannot tell one landscape from the other, so I pick `LandscapeLeft` for a wide screen, the header's default, and `Portrait` for a tall one. The size is then right in either case, while the rectangles rest on that choice of side.

With this, the first example counts from 1 to 0, which makes three quarter turns, and the size becomes 1080x1920 together with `Portrait`. For the flat case, take a 1080x1920 screen under `AutoRotation` with a `Portrait` reading, then `FaceUp`, then `LandscapeLeft`. Today the size stays 1080x1920 under `LandscapeLeft`. Afterwards the remembered `Portrait` gives one quarter turn, the size becomes 1920x1080, and `RotateRect` receives the safe area with the old width of 1080 and height of 1920.

One detail in the flow of `Turn` has to move. The function returns early when `turns` is 0, and outside the negative-start branch it assigns `f.orientation` only at the very end. That is harmless from a fixed orientation, since zero turns means that the orientation is already the target. From `AutoRotation`, zero turns can now happen with the orientation still unset, so the assignment has to come before the early return. The fixed path is unaffected, because `from` has already been read by then and nothing further down uses `f.orientation`.

I considered leaving the orientation at `AutoRotation` after such a turn, on the grounds that the screen is still free to follow the device. That would change what `Screen::orientation()` reports after the first turn, and code that reacts to orientation changes probably relies on seeing a fixed position. Taking over the new position, as the present code does, is the safer choice. The comments that say turns cannot be counted from `AutoRotation` do need to change with the behaviour.

Tests should pin the two examples above, including a safe area with a free strip along one edge, so that a turn in the wrong direction shows up. Further cases are a portrait screen with a stale landscape reading turned to portrait, which must keep its size, an `Unknown` reading on a wide screen, and a half turn from `PortraitUpsideDown` to `Portrait`, which keeps the size but moves the rectangles. Existing popup and toolkit tests resize the screen and then turn it to portrait; as long as they start from the default `LandscapeLeft`, they take the unchanged path. Whether any test sets `AutoRotation` and expects the old size still has to be checked.

@@ -3,7 +3,9 @@
  * process-wide record, while focus and quit requests live in the engine's state. Turning the
  * device translates the sensor's reading into quarter turns, then carries the safe area, the
  * cut-outs and the screen size along with it. The rectangles must be rotated with the size from
- * before the turn, so the size is swapped last.
+ * before the turn, so the size is swapped last. A screen left to AutoRotation names no position to
+ * count the turns from; it is then worked out from the last upright reading of the sensor and the
+ * shape of the screen.
  */
 #include "engine/device.h"
 
@@ -18,6 +20,9 @@
 struct AppState {
   DeviceFacts facts;
   std::vector<std::string> opened;
+  // Where the screen stood at the last upright reading that Turn found in the facts; AutoRotation
+  // while there was none. A device laid flat in between keeps it.
+  ScreenOrientation lastUpright = ScreenOrientation::AutoRotation;
 };
 // Created on first use, so code running during static initialisation can already call it. A reset
 // assigns new contents to the same object, so a reference from Facts() stays valid and then shows
@@ -51,13 +56,13 @@
     case ScreenOrientation::LandscapeLeft: return 1;
     case ScreenOrientation::PortraitUpsideDown: return 2;
     case ScreenOrientation::LandscapeRight: return 3;
-    // AutoRotation names no fixed position, so Turn gets a negative number and cannot count turns
-    // from it.
+    // AutoRotation names no fixed position, so Turn gets a negative number and counts from
+    // StandingPosition instead.
     default: return -1;
   }
 }
-// Returns false for flat and unknown positions and leaves the output unset, so read it only after
-// true.
+// Returns false for flat and unknown positions and leaves the output as it was, so a value set
+// earlier survives them.
 bool Upright(DeviceOrientation o, ScreenOrientation& screen) {
   switch (o) {
     case DeviceOrientation::Portrait: screen = ScreenOrientation::Portrait; return true;
@@ -66,6 +71,25 @@
     case DeviceOrientation::LandscapeRight: screen = ScreenOrientation::LandscapeRight; return true;
     default: return false;
   }
+}
+// Whether a screen of this size can stand in the fixed position `o`: wide for the two landscape
+// ones, tall for the two portrait ones. A square screen can stand in any of the four.
+bool Fits(ScreenOrientation o, int width, int height) {
+  bool landscape = o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+  return landscape ? width >= height : height >= width;
+}
+// The fixed position in which a screen left to AutoRotation stands before it turns to `target`.
+// Never returns AutoRotation.
+ScreenOrientation StandingPosition(const DeviceFacts& f, ScreenOrientation lastUpright, ScreenOrientation target) {
+  int w = f.screenWidth, h = f.screenHeight;
+  // The screen follows the device, so the last upright reading tells where it stands, unless the
+  // size was set to another shape since.
+  if (lastUpright != ScreenOrientation::AutoRotation && Fits(lastUpright, w, h)) return lastUpright;
+  // Without a usable reading, a screen that already has the target's shape is taken to stand there.
+  if (Fits(target, w, h)) return target;
+  // The shape does not tell the two landscape or the two portrait positions apart: take the first
+  // of each.
+  return w > h ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
 }
 }  // namespace
 
@@ -83,17 +107,18 @@
 
 void Device::Turn(DeviceOrientation o) {
   auto& f = Application::Facts();
+  // Keep the old reading before it is overwritten; a flat or unknown one leaves the last upright
+  // position in place.
+  Upright(f.deviceOrientation, State().lastUpright);
   f.deviceOrientation = o;
   ScreenOrientation screen;
   if (!Upright(o, screen)) return;
   int from = QuarterTurns(f.orientation);
+  // AutoRotation is no starting position in itself, so find the one the screen stands in.
+  if (from < 0) from = QuarterTurns(StandingPosition(f, State().lastUpright, screen));
   int to = QuarterTurns(screen);
-  // Without a known starting position there is nothing to rotate by: the orientation is taken
-  // over, and size and rectangles stay as they are.
-  if (from < 0) {
-    f.orientation = screen;
-    return;
-  }
+  // Taken over even when no turn is needed: a screen left to AutoRotation may already stand there.
+  f.orientation = screen;
   // From landscape right (3) to portrait (0) the difference is -3, which becomes one quarter.
   int turns = ((to - from) % 4 + 4) % 4;
   if (turns == 0) return;
@@ -101,7 +126,6 @@
   f.safeArea = RotateRect(f.safeArea, turns, w, h);
   for (auto& c : f.cutouts) c = RotateRect(c, turns, w, h);
   if (turns % 2 == 1) std::swap(f.screenWidth, f.screenHeight);
-  f.orientation = screen;
 }
 
 // Changes the size alone; the safe area and cut-outs keep their old values until they are set too.
